A QVPNG.DLL or QVSNP.DLL that lacks some entry points leaves the engine with an operation it can start but not carry through, such as preparing a PNG that can never be released. PNG decoding and snappy compression should each be available completely or not at all. A missing QVSnp_CompressedLength, silent today, should show the existing QVSnp_Compress message. Complete DLLs must behave as before.

The start-up code binds each entry point into its own slot of `g_dlls` and shows a message for the slots it finds null. It then leaves the remaining slots as they are. That is harmless for functions that stand alone, but PNG decoding needs three functions: the contract of QVPNG.DLL says every Prepare is followed by one Finish, and Decode copies out what Prepare kept. Snappy compression has a similar dependency, because `snpCompress` requires an output buffer of at least the size that `snpCompressedLength` returns.

Take a QVPNG.DLL that exports Prepare and Decode but not Finish. Today the user sees `kTextPngEndMissing`, and afterwards `pngPrepare` and `pngDecode` are still set while `pngFinish` is null. Code that tests only `pngPrepare` goes ahead and ends in a call through a null pointer, or keeps the pixels forever if it skips that call. With the change the same single message appears, and then all three slots are null, so PNG decoding is plainly absent. The second example is a QVSNP.DLL without QVSnp_CompressedLength. None of the snappy checks looks at that slot, so today nothing is shown and `snpCompress` looks usable. With the change `kTextSnpCompressMissing` appears once and both compression slots are null.

I put the rule in a small variadic template, because the slots of one set have different function pointer types and the two sets differ in size. It runs after the messages that concern its set; if it ran first, one missing PNG function would be reported as three. An alternative is to free the whole DLL when anything is missing, but that goes too far: a QVSNP.DLL that cannot compress may still decompress saved data, and start-up probably treats a missing QVSNP handle as a reason to stop. So the handles stay loaded and are released at shutdown as they are now.

I leave the decompression pair out of the rule. `snpUncompress` takes the output size from its caller, who may know it from elsewhere, so it is still useful without `snpUncompressedLength`, and both slots already have a message. For the missing length function on the compression side I reuse the compression text, since the fixed texts have none for it and the effect for the user is the same: compression is unavailable. One combined condition keeps this to a single box when both functions are missing, so a QVSNP.DLL with no exports still shows three messages in the same order.

Tests should load a QVPNG.DLL that lacks one ordinal at a time, and expect one message and three null slots in each case. For QVSNP.DLL they should remove either compression function, expect the one message and two null slots, and confirm that the decompression slots remain bound. A complete pair of DLLs should show no message and keep all slots. It still has to be checked that the code using these slots tests them for null before the first call, since PNG decoding can now be absent where it was partly present.

@@ -20,6 +20,18 @@
 template <typename Fn>
 static void Bind(Fn* slot, platform::LibraryHandle lib, const char* name) {
     *slot = reinterpret_cast<Fn>(platform::DllProcByName(lib, name));
+}
+
+// Some operations need several entry points, and a part of such a set must not look usable to the
+// rest of the engine. If any slot of the set is null, all its slots become null; a whole set is
+// left alone. Call this after reporting what is missing, or the report would name slots that were
+// only cleared here. The DLL itself stays loaded. Entry points that are useful alone, like the
+// two of QVZLB, do not go through here.
+template <typename... Fn>
+static void KeepOnlyWhole(Fn*... slots) {
+    const bool whole = (... && (*slots != nullptr));
+    if (whole) return;
+    ((*slots = nullptr), ...);
 }
 
 // On failure, the platform's error number and its system text fill the %d and %s of failureText,
@@ -55,6 +67,9 @@
         if (!g_dlls.pngPrepare) EngineMessage(nullptr, "%s", kTextPngPreloadMissing.sjis);
         if (!g_dlls.pngDecode) EngineMessage(nullptr, "%s", kTextPngLoadMissing.sjis);
         if (!g_dlls.pngFinish) EngineMessage(nullptr, "%s", kTextPngEndMissing.sjis);
+        // Decode copies what Prepare kept, and every Prepare must be followed by one Finish, so
+        // PNG decoding exists only with all three.
+        KeepOnlyWhole(&g_dlls.pngPrepare, &g_dlls.pngDecode, &g_dlls.pngFinish);
     }
 
     g_dlls.snp = LoadWithMessage(supportlibs::kSnpDllName, kTextSnpLoadError);
@@ -64,7 +79,12 @@
         Bind(&g_dlls.snpUncompressedLength, g_dlls.snp, "QVSnp_UncompressedLength");
         Bind(&g_dlls.snpUncompress, g_dlls.snp, "QVSnp_Uncompress");
         if (!g_dlls.snpUncompress) EngineMessage(nullptr, "%s", kTextSnpUncompressMissing.sjis);
-        if (!g_dlls.snpCompress) EngineMessage(nullptr, "%s", kTextSnpCompressMissing.sjis);
+        // Compress needs an output buffer of the size CompressedLength gives, so without either one
+        // there is no compression. The two share one message, shown once. Uncompress can be used
+        // with a size known from elsewhere, so the decompression slots are left as they were bound.
+        if (!g_dlls.snpCompress || !g_dlls.snpCompressedLength)
+            EngineMessage(nullptr, "%s", kTextSnpCompressMissing.sjis);
+        KeepOnlyWhole(&g_dlls.snpCompressedLength, &g_dlls.snpCompress);
         if (!g_dlls.snpUncompressedLength) EngineMessage(nullptr, "%s", kTextSnpUncompressedLengthMissing.sjis);
     }
 }
